The restart tests leave most of what a boot promises unchecked. One rename and three machine-wide entries are exercised, and the boot report is barely read. Deletions, the order of pending file operations, entries of the logged-on user, and the rule that RunOnce programs finish before Run programs start are not pinned down.

Please extend the tests so that a regression in boot order, in what is carried out or cleared, or in what the report says about an entry shows up as a failure. Installers depend on this sequence. Keep every existing check.

The existing boot test writes two RunOnce entries, Setup and Broken, and one Run entry, Agent, all under HKEY_LOCAL_MACHINE, and records a single rename. After the first boot it checks that there are three entries, that the first is called Setup and succeeded, and that the second failed with ERROR_PATH_NOT_FOUND. The third entry is never looked at, and neither are the command and key fields of any entry.

Those checks cover much less than shutdown.h states. The header says that a boot carries out pending renames, then the RunOnce entries of the machine and of the user, each waited for, and then starts the Run entries of the machine and of the user. It also says that the renames count covers deletions. An installer that replaces files at reboot and then finishes its setup from RunOnce relies on exactly that order, so the order is what I want the tests to hold.

I start with the existing test, because its setup already supports stronger checks. I can assert that the second entry is Broken and that the third is Agent with ERROR_SUCCESS. That last check matters, because the comment beside Broken promises that its failure does not keep the Run entry from starting. I also compare the first entry's command with the command line that was stored, and require its key to differ from Agent's key, so a report that mixes up RunOnce and Run does not pass.

For the key field I do not compare the full text. The header describes it only with an abbreviated example, so the exact spelling of the middle part is not something I should fix in a test. Inequality between two keys that must be distinct is enough to show that the report tells them apart.

The waiting rule can be checked without any timing. If each RunOnce program is waited for before the Run programs start, the line "once" is in the log as soon as BootMachine returns, and it is the first line. So I read the log right after the first boot, without polling, and expect its front to be "once". Today the test only counts lines after the second boot, so a log of "every", "once", "every" satisfies it just as well as "once", "every", "every".

The second boot gets one more check, namely that its renames count is zero. files.h says that the record of pending operations is cleared when they are carried out. Checking the count after a second boot pins that down in the same way that the single remaining Agent entry pins down the removal of the RunOnce values.

Pending file operations deserve their own test. I use the typical update sequence: report.txt moves to report.bak, and report.new then takes the name report.txt. Both sources exist when the operations are recorded, so the test does not depend on whether recording a missing file is accepted. The second rename carries MOVEFILE_REPLACE_EXISTING, which means that a wrong order does not simply fail but leaves wrong contents behind, and the contents are what I compare.

With the values worked through, report.txt starts as "old" and report.new as "new". In the right order, report.bak holds "old" and report.txt holds "new". In the reverse order, "new" first overwrites "old" and is then moved on to report.bak, so the comparison of report.bak with "old" fails. The present test records only one rename, so it gives the same result for either order.

The same test shows that renames come before programs. Its RunOnce entry appends "started" to report.txt itself. If the renames are carried out first, the file reads "new", then "started". If the program ran first, its line would go into the old file and travel to report.bak. The test also deletes gone.txt through a null new name, and it records a rename of lost.txt, which I remove before the boot. Two renames and one deletion succeed, so the count must be 3, and found.txt must not exist.

The user's entries need a different machine. The fixture's machine_ is a bare one, which test_machine.h describes as having only an empty system hive, whereas a machine made from MachineTraits has a logged-on user. I therefore build a whole machine inside the test. Program mappings belong to the machine, so the call that SetUp makes for the bare machine has to be repeated there, or the helper's Windows path leads nowhere.

On that machine I write the user's values before the machine's and Run before RunOnce, the opposite of the expected sequence, so the order of writing cannot explain a pass. The report must then name MachineSetup, UserSetup, MachineAgent and UserAgent, all with ERROR_SUCCESS. The log must begin with "machine-once" and "user-once", because both are waited for. The two Run lines may arrive in either order, so I only count them. After a second boot, just the two agents remain.

A freshly made whole machine might have startup entries of its own, and I have not checked whether it does. Requiring an exact total for the full report would tie this test to what machine creation writes. I filter the report by commands that contain kHelper instead, which keeps the relative order and still counts exactly the entries that the test wrote.

Two small pieces of support code follow from this. The polling loop in the existing test is needed again, so it becomes WaitForLines, with the same limit of 200 sleeps of 10 ms. It returns at once when enough lines are there, and otherwise returns whatever the file holds at the end, so that the following check fails with real contents. Append writes only to log_, so I split off AppendTo, which takes the file, and keep Append with its present result. The two registry paths become kRunOnce and kRun, since three tests use them.

The file calls std::count, so I include algorithm directly, and filesystem as well because the helpers take its paths. The last test waits for all six log lines before it ends. Without that wait, a helper started by the second boot could still be running while the temporary folders are being removed. The wait also confirms that both Run programs really ran a second time, and were not merely listed.

@@ -3,13 +3,16 @@
  * a Windows program path to a helper binary on the host, so that commands started from the
  * registry or by ShellExecuteEx run a real process. Most evidence comes back through a log file
  * that the helper appends to, which is why the tests wait for the helper before they read it.
- * BootMachine stands for a restart: it works off pending renames and startup entries, and clears a
- * recorded shutdown request.
+ * BootMachine stands for a restart: it works off pending renames, then the RunOnce entries, then
+ * the Run entries (the machine's before the user's in both), and clears a recorded shutdown
+ * request.
  */
 #include "platform/win/shutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 
 const std::string kHelperHost = VRNL_BINARY_DIR "/tests/win_test_helper";
 const std::string kHelper = "C:\\Program Files\\Test\\Helper.exe";
+// The startup keys, which exist both under the machine's and under the user's root.
+const std::string kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The size passed for a REG_SZ value counts the terminating null, hence the added one. A failed
 // ASSERT leaves only this helper; the calling test goes on.
@@ -54,13 +60,37 @@
   return lines;
 }
 
+// Run entries are started, not waited for, so their lines turn up some time after the boot. Gives
+// up after 200 sleeps of 10 ms, about two seconds, and returns what the file holds by then.
+std::vector<std::string> WaitForLines(const std::filesystem::path& file, std::size_t count) {
+  std::vector<std::string> lines = Lines(file);
+  for (int i = 0; i < 200 && lines.size() < count; ++i) {
+    Sleep(10);
+    lines = Lines(file);
+  }
+  return lines;
+}
+
+// The entries that run the helper, in the report's order. A whole machine may have startup entries
+// of its own, which are none of a test's business.
+std::vector<BootEntry> HelperEntries(const BootReport& report) {
+  std::vector<BootEntry> entries;
+  for (const BootEntry& entry : report.entries) {
+    if (entry.command.find(kHelper) != std::string::npos)
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SetProgramMapping(kHelper, kHelperHost)); }
 
-  std::string Append(const std::string& text) const {
-    return "\"" + kHelper + "\" append " + log_.string() + " " + text;
+  // The command line that makes the helper append `text` to `file`, a path on the host.
+  std::string AppendTo(const std::filesystem::path& file, const std::string& text) const {
+    return "\"" + kHelper + "\" append " + file.string() + " " + text;
   }
+  std::string Append(const std::string& text) const { return AppendTo(log_, text); }
 
   testing::TestMachine machine_;
   // Must stay declared after machine_, because members are initialized in declaration order and
@@ -69,13 +99,11 @@
 };
 
 TEST_F(ShellTest, BootRunsRunOnceEntriesOnceAndRunEntriesEveryTime) {
-  const std::string run_once = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-  const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  SetValue(HKEY_LOCAL_MACHINE, run_once, "Setup", Append("once"));
+  SetValue(HKEY_LOCAL_MACHINE, kRunOnce, "Setup", Append("once"));
   // This program does not exist. Its entry must be reported with an error without keeping the Run
   // entry after it from starting.
-  SetValue(HKEY_LOCAL_MACHINE, run_once, "Broken", "\"C:\\Tools\\missing.exe\"");
-  SetValue(HKEY_LOCAL_MACHINE, run, "Agent", Append("every"));
+  SetValue(HKEY_LOCAL_MACHINE, kRunOnce, "Broken", "\"C:\\Tools\\missing.exe\"");
+  SetValue(HKEY_LOCAL_MACHINE, kRun, "Agent", Append("every"));
   machine_.WriteFile(machine_.c() / "old.txt", "x");
   ASSERT_TRUE(RecordPendingRename("C:\\old.txt", "C:\\new.txt", 0));
 
@@ -85,20 +113,87 @@
   ASSERT_EQ(first.entries.size(), 3u);
   EXPECT_EQ(first.entries[0].name, "Setup");
   EXPECT_EQ(first.entries[0].error, ERROR_SUCCESS);
+  EXPECT_EQ(first.entries[0].command, Append("once"));
+  EXPECT_EQ(first.entries[1].name, "Broken");
   EXPECT_EQ(first.entries[1].error, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(first.entries[2].name, "Agent");
+  EXPECT_EQ(first.entries[2].error, ERROR_SUCCESS);
+  EXPECT_NE(first.entries[0].key, first.entries[2].key);
+  // A RunOnce entry is waited for before any Run entry starts, so its line is there without
+  // polling, and it is the first.
+  auto after_first = Lines(log_);
+  ASSERT_FALSE(after_first.empty());
+  EXPECT_EQ(after_first.front(), "once");
   BootReport second = BootMachine();
   // Both RunOnce entries are gone, the one that failed included, so a broken entry is not tried
   // again at the next boot.
   ASSERT_EQ(second.entries.size(), 1u);
   EXPECT_EQ(second.entries[0].name, "Agent");
-  // Run entries are started, not waited for.
-  for (int i = 0; i < 200 && Lines(log_).size() < 3; ++i)
-    Sleep(10);
-  // The loop above gives up after 200 sleeps of 10 ms, about two seconds. It waits for three
-  // lines: "once" from the first boot and "every" from both.
-  auto lines = Lines(log_);
+  // The first boot cleared the record of pending renames.
+  EXPECT_EQ(second.renames, 0u);
+  // Three lines: "once" from the first boot and "every" from both.
+  auto lines = WaitForLines(log_, 3);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "once"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "every"), 2);
+}
+
+TEST_F(ShellTest, BootCarriesOutFileOperationsInOrderBeforeItStartsPrograms) {
+  const std::filesystem::path current = machine_.c() / "report.txt";
+  machine_.WriteFile(current, "old\n");
+  machine_.WriteFile(machine_.c() / "report.new", "new\n");
+  machine_.WriteFile(machine_.c() / "gone.txt", "x");
+  machine_.WriteFile(machine_.c() / "lost.txt", "x");
+  // The second rename takes the name that the first one frees. In the reverse order it would
+  // overwrite the old text, and report.bak would end up with the new one.
+  ASSERT_TRUE(RecordPendingRename("C:\\report.txt", "C:\\report.bak", 0));
+  ASSERT_TRUE(RecordPendingRename("C:\\report.new", "C:\\report.txt", MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(RecordPendingRename("C:\\gone.txt", nullptr, 0));
+  ASSERT_TRUE(RecordPendingRename("C:\\lost.txt", "C:\\found.txt", 0));
+  // This source vanishes before the boot, so its rename fails and must not be counted.
+  ASSERT_TRUE(std::filesystem::remove(machine_.c() / "lost.txt"));
+  SetValue(HKEY_LOCAL_MACHINE, kRunOnce, "Report", AppendTo(current, "started"));
+
+  EXPECT_EQ(BootMachine().renames, 3u);
+  EXPECT_EQ(Lines(machine_.c() / "report.bak"), std::vector<std::string>{"old"});
+  // The program's line follows the new text, so the renames were done before it ran.
+  EXPECT_EQ(Lines(current), (std::vector<std::string>{"new", "started"}));
+  EXPECT_FALSE(std::filesystem::exists(machine_.c() / "gone.txt"));
+  EXPECT_FALSE(std::filesystem::exists(machine_.c() / "found.txt"));
+}
+
+TEST_F(ShellTest, BootRunsTheMachinesEntriesBeforeTheUsers) {
+  testing::TestMachine whole{machine::MachineTraits{}};  // the bare one has no logged-on user
+  // SetUp mapped the helper on the bare machine only.
+  ASSERT_TRUE(SetProgramMapping(kHelper, kHelperHost));
+  // Written in the reverse of the expected order, so that the order of writing cannot explain it.
+  SetValue(HKEY_CURRENT_USER, kRun, "UserAgent", Append("user-run"));
+  SetValue(HKEY_LOCAL_MACHINE, kRun, "MachineAgent", Append("machine-run"));
+  SetValue(HKEY_CURRENT_USER, kRunOnce, "UserSetup", Append("user-once"));
+  SetValue(HKEY_LOCAL_MACHINE, kRunOnce, "MachineSetup", Append("machine-once"));
+
+  std::vector<BootEntry> first = HelperEntries(BootMachine());
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0].name, "MachineSetup");
+  EXPECT_EQ(first[1].name, "UserSetup");
+  EXPECT_EQ(first[2].name, "MachineAgent");
+  EXPECT_EQ(first[3].name, "UserAgent");
+  for (const BootEntry& entry : first)
+    EXPECT_EQ(entry.error, ERROR_SUCCESS) << entry.name;
+  EXPECT_NE(first[0].key, first[1].key);
+  // Both RunOnce programs were waited for in turn; the Run programs may finish in either order.
+  auto lines = WaitForLines(log_, 4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "machine-once");
+  EXPECT_EQ(lines[1], "user-once");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "machine-run"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "user-run"), 1);
+
+  std::vector<BootEntry> second = HelperEntries(BootMachine());
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].name, "MachineAgent");
+  EXPECT_EQ(second[1].name, "UserAgent");
+  // Also keeps the machines' folders in place until the last helper has written its line.
+  EXPECT_EQ(WaitForLines(log_, 6).size(), 6u);
 }
 
 TEST_F(ShellTest, ExitWindowsNeedsTheShutdownPrivilegeAndRecordsTheRequest) {
